A page thumbnail looks the same whether or not the masks can be trusted, although the findings hold a doubt for breast and muscle, and above 0.5 somebody should look at the mask. Thumbnails of such images should carry a clearly visible coloured border, so that a reader who scans a page of many images sees at once which to open. Other thumbnails should stay unmarked.

The thumbnail is made by one call of draw_masks() on a fresh cairo context, and then the surface is flushed. Nothing at this point looks at findings.doubt. Two images with the same grey picture and the same masks therefore give the same thumbnail, even if one has a breast doubt of 0.1 and the other one of 0.9. Doubt runs from 0 to 1 for breast and muscle separately, and its documented meaning is that a value above 0.5 calls for a look at the mask. The information is at hand, but the picture that people scan first does not show it.

I want to draw a border just inside the edge of the thumbnail when either value exceeds 0.5. Making the surface larger for the border would keep every image pixel free, but then doubtful thumbnails would differ in size from the rest, which could disturb the layout of the page. Changing the colour of the outlines would be worse, because each layer has a fixed colour everywhere. The border gets an orange that none of the mask layers uses. The cost is that it hides a strip of 5 pixels along each side, which I accept for a small overview picture.

draw_masks() receives a zoom, so it probably scales the context, and I should not rely on the state that it leaves behind. If the scale were still active, the border would have the wrong width and position. I therefore enclose the call in cairo_save() and cairo_restore(), which brings back the transformation, the clip and the line settings. The border is drawn after that, in pixels of the thumbnail, so no outline can cover it. It also comes before the flush, so it is in memory when the pixels are read.

Take a thumbnail of 267 by 400 pixels with a breast doubt of 0.7 and a muscle doubt of 0.1. At present it shows only what draw_masks() draws. With the change, the larger value, 0.7, is above the limit, and a rectangle of 262 by 395 is stroked from (2.5, 2.5) with a line 5 pixels wide. The line covers columns 0 to 4 and 262 to 266, and the rows likewise at top and bottom. If both values are exactly 0.5, the comparison is false and no border appears. A view without muscle has a muscle doubt of 0, so the breast alone decides there.

A test should decode the thumbnail and compare pixels in the middle of the border with the orange, allowing some tolerance because JPEG is lossy. It should cover doubt in the breast only, doubt in the muscle only, and both values at exactly 0.5, where the result should equal that for a doubt of 0. It is also worth checking that the dimensions are the same with and without the border.

@@ -24,6 +24,26 @@
 constexpr double kThumbnailLineZoom = 0.7;
 constexpr int kThumbnailQuality = 80;  // JPEG quality
 constexpr int kPictureQuality = 92;
+
+constexpr double kDoubtLimit = 0.5;            // above it, somebody should look at the mask; see Doubt
+constexpr double kDoubtBorderWidth = 5.0;      // pixels of the thumbnail
+constexpr Colour kDoubtColour{1.0, 0.5, 0.0};  // orange; no mask layer has this colour
+
+/// Whether somebody should look at the mask of the breast or of the muscle.
+bool is_doubtful(const Doubt& doubt) {
+    return std::max(doubt.breast, doubt.muscle) > kDoubtLimit;
+}
+
+/// Draws a border just inside the edge of a picture of width x height pixels. The context must not be scaled.
+void draw_doubt_border(cairo_t* c, int width, int height) {
+    // Half of a line lies on either side of its path, so the path runs half a line width inside the edge.
+    constexpr double kInset = kDoubtBorderWidth / 2.0;
+    set_colour(c, kDoubtColour);
+    cairo_set_line_width(c, kDoubtBorderWidth);
+    cairo_new_path(c);
+    cairo_rectangle(c, kInset, kInset, width - kDoubtBorderWidth, height - kDoubtBorderWidth);
+    cairo_stroke(c);
+}
 
 /// The outline of a mask as the data of an SVG path. The unit is a tenth of a pixel, because whole numbers are short.
 std::string path_data(const Region& region, const Image& image) {
@@ -56,7 +76,13 @@
     const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * zoom)));
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const Context context(cairo_create(surface.get()));
+    // The state is restored so that the border is drawn in pixels of the thumbnail, whatever draw_masks() sets.
+    cairo_save(context.get());
     draw_masks(context.get(), findings, zoom, kThumbnailLineZoom);
+    cairo_restore(context.get());
+    // The border comes last, so that no outline covers it.
+    if (is_doubtful(findings.doubt))
+        draw_doubt_border(context.get(), width, height);
     // The surface is flushed so that all drawing has reached the memory that is then read
     // directly.
     cairo_surface_flush(surface.get());
